The speed graph redraws far more than it needs to. Each key of a replay and each change of the pace line invalidates the whole widget, and every repaint, even one for the cursor's narrow strip, hands all shown curve dots to the painter. Repainting should be limited to the area that a replay step or a pace line change affects, and curve pieces outside the area being painted should be skipped. Loading a run should always repaint the whole graph, including when complete curves were already showing. The finished picture must look the same as today.

The graph keeps its dots worked out in advance, so painting should be cheap, but the present code does not use what it knows about where those dots lie. `ShowCurvesUpTo` stores the new end and calls `update()` without an argument, which marks the whole widget as dirty. `SetPaceLine` does the same, although only a pace line appears or disappears.

`paintEvent` adds the second half of the cost. It sets the clip region from the event, then calls its `draw` lambda for the top line, the bottom line, the average line, any pace line, and both curves at each position from `FirstSpeedPosition` up to `end`. The clip keeps the result right, but the painter still receives all those points and throws most of them away.

The replay is where this matters most. The window calls `ShowCurvesUpTo(step.Position + 1)` as the replay advances, so one keystroke brings one new piece of each curve. When `m_curvesEnd` goes from 119 to 120, the present code invalidates everything and then draws positions 19 to 119. That is 101 positions and 202 `drawPoints` calls for the curves, when only position 119 is new.

With the complete curves showing, `end` is 399 and the loops run over positions 19 to 398. That makes 760 curve calls for any repaint, including the one that follows a cursor move, where the dirty area is a strip one pixel wide.

There is also a gap in `SetRun`. It finishes with `ShowCurvesUpTo(RunLength - 1)`, and that function returns early when `end == m_curvesEnd`. If complete curves are already showing, loading another run therefore requests no repaint of the graph itself. Moving or resizing the window's controls probably hides this most of the time, but nothing in `SetRun` guarantees it. Once `ShowCurvesUpTo` invalidates only a difference, relying on it here would be plainly wrong, because a new run can move every dot. So `SetRun` sets `m_curvesEnd` directly and calls `update()` for the whole widget.

The central piece is a function that gives the rectangle a row of dots can mark. `TouchedBy` takes the first and last dot of the row, spans them, and widens the result by `DotMargin`, which is 2. An empty row gives a null rectangle, which unites with others harmlessly and intersects nothing. Using just the two end dots relies on each row running in one direction, down or up a column or along a line. That is how the rows are filled, and the comment states it so that a later kind of row does not break it silently.

The margin has to cover more than the dot's own pixel. A doubled dot sits `Doubling` twips to the left, which is 7 twips and less than a pixel, and that companion is not necessarily an end dot of its row. On a finer screen the exact, antialiased dot can also spill into a neighbouring pixel. One pixel covers each of these, and the second pixel leaves room for dirty areas whose edges do not fall on whole device pixels. As an example, a row whose pixels are (122, 40), (121, 40), (122, 42) and (122, 44) gives x from 120 to 124 and y from 38 to 46. The doubled dot at 121 lies inside although neither end dot has that x.

`ShowCurvesUpTo` then clamps the old and the new end to the range where curve pieces exist, and unites the rectangles of both curves for the positions between them. Going from 119 to 120 covers position 119 alone. Going back from 399 to 19, as when a replay starts, covers all the pieces, so the old curves are erased. The minimum and maximum of the two ends make both directions work in the same loop. An end outside the range contributes nothing, which matches the paint loops, since they use the same clamped value.

`SetPaceLine` invalidates the row of the line that goes and the row of the line that comes. A switch from `FirstHalf` to `SecondHalf` needs both, while a switch from or to `None` needs one. The choice of row now sits in `PaceIndex`, because invalidating and painting must agree on it.

For painting I put the decisions into a small local class, `DotPainter`, which holds the exposed region and whether the device is finer than the logical grid. Its `Draw` skips a row whose rectangle does not meet the region. In the replay step from 119 to 120, at a size where neighbouring columns lie one pixel apart, the dirty strip is five pixels wide. Only positions 115 to 119 can reach it, so at most ten curve calls remain of the 202. I test against the region and not just its bounding rectangle, because a cursor move can leave two thin strips far apart, and the curves between them should be skipped.

The horizontal lines are single long rows, so the rectangle test alone does not help when a cursor strip crosses them. On the plain grid, `DrawOnGrid` also leaves out the dots at either end that lie beside the region's bounding rectangle. With dots at x 140, 141, 142 and 143 and a strip at 142, only the dot at 142 is handed over. The search from the front stops at the first dot not left of the area, and the search from the back stops at the last dot not right of it, so the small step back of a doubled dot cannot lose anything.

I do not trim rows on a finer device. Antialiased dots can overlap there, and how the painter blends neighbours may depend on which points arrive in one call. Handing over each row whole, as today, keeps the pixels of a partial repaint equal to those of a full one. For the same reason I do not merge the curve pieces into one large array, even though that would save calls. The drawing order also stays: lines, cursor, pace line, average curve, then the instant curve on top.

I considered painting the finished curves into a pixmap and copying from it. That would need new state in the class and rules for when a size, colour or screen change makes the pixmap stale. The dots already carry the positions I need, so using them is simpler, and the class's public interface stays as it is.

A test should compare pictures. One useful case shows the graph, steps `ShowCurvesUpTo` forward over a few positions with events processed in between, and compares the screen contents with a full repaint at the same end. Others step backwards, switch between the two pace lines, and load a second run while complete curves are showing. An offscreen grab alone would miss a rectangle that is too small, because it paints everything, so the check has to look at what the partial repaints left behind.

@@ -10,9 +10,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,10 @@
 constexpr double DotSpacing = 30; // at the step's size; step-4 twips are this divided by the scale
 // A dot set this far to the left lands in the pixel column that rounding would leave empty.
 constexpr int Doubling = 7;
+// What a dot marks beside its own pixel (its doubled companion, the spill of an antialiased
+// one) stays within this many pixels of it, with room for a screen whose pixels do not line up
+// with the logical ones.
+constexpr int DotMargin = 2;
 // The box lies on the side of the graph away from the pointer.
 constexpr int BoxSwitchColumn = 213;
 constexpr double BoxLeftWhenRight = 480;
@@ -61,6 +67,29 @@
     return column % ColumnsPerLap >= KeysPerLap;
 }
 
+// The end of the positions whose curve pieces are drawn, for any end asked for: the pieces run
+// from the first position with a speed to the last but one of the run.
+int CurvesStop(int end) {
+    return std::clamp(end, FirstSpeedPosition, RunLength - 1);
+}
+
+// The place of a pace line's dots; PaceLine::None has none.
+std::size_t PaceIndex(SpeedGraph::PaceLine line) {
+    return line == SpeedGraph::PaceLine::FirstHalf ? 0 : 1;
+}
+
+// The pixels that a row of dots can mark; empty without dots. A row runs one way, along a
+// column or along a line, so that its first and its last dot span it.
+QRect TouchedBy(const std::vector<QPoint>& row) {
+    if (row.empty())
+        return {};
+    const QPoint first = row.front();
+    const QPoint last = row.back();
+    const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+    const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+    return QRect(topLeft, bottomRight).adjusted(-DotMargin, -DotMargin, DotMargin, DotMargin);
+}
+
 QLabel* BoxLabel(const QString& text, const QString& name, QWidget* parent, Qt::Alignment alignment) {
     QLabel* label = NewLabel(text, name, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -72,6 +101,52 @@
     font.setFamily(family);
     label.setFont(font);
 }
+
+// Hands rows of dots to the painter and leaves out those that cannot show in the region being
+// painted: most repaints cover no more than the strip of a cursor or of one replayed key.
+class DotPainter {
+public:
+    // On a finer device the curves follow their exact heights instead of stepping a whole
+    // logical pixel at a time; on a plain one they keep to the pixel grid, crisp.
+    DotPainter(QPainter& painter, const QRegion& exposed)
+        : m_painter(painter), m_exposed(exposed), m_bounds(exposed.boundingRect()),
+          m_fine(painter.paintEngine()->paintDevice()->devicePixelRatio() > 1) {
+        m_painter.setRenderHint(QPainter::Antialiasing, m_fine);
+    }
+
+    template <typename Dots>
+    void Draw(const Dots& dots, const QColor& colour) {
+        if (!m_exposed.intersects(TouchedBy(dots.Pixels)))
+            return;
+        m_painter.setPen(colour);
+        // Antialiased neighbours can overlap: their row is always drawn whole, so that a
+        // partial repaint blends them as a full one does.
+        if (m_fine)
+            m_painter.drawPoints(dots.Exact.data(), int(dots.Exact.size()));
+        else
+            DrawOnGrid(dots.Pixels);
+    }
+
+private:
+    // On the grid a dot is one pixel and nothing else: the two ends of a long line that lie
+    // beside the region are left out as well.
+    void DrawOnGrid(const std::vector<QPoint>& row) {
+        const int left = m_bounds.left();
+        const int right = m_bounds.right();
+        const auto first = std::find_if(row.begin(), row.end(),
+                                        [left](const QPoint& dot) { return dot.x() >= left; });
+        const auto last = std::find_if(row.rbegin(), row.rend(),
+                                       [right](const QPoint& dot) { return dot.x() <= right; })
+                              .base();
+        if (first < last)
+            m_painter.drawPoints(row.data() + (first - row.begin()), int(last - first));
+    }
+
+    QPainter& m_painter;
+    const QRegion m_exposed;
+    const QRect m_bounds;
+    const bool m_fine;
+};
 
 } // namespace
 
@@ -234,7 +309,10 @@
     m_cursor = -1;
     m_box->hide();
     m_paceLine = PaceLine::None;
-    ShowCurvesUpTo(RunLength - 1);
+    m_curvesEnd = RunLength - 1;
+    // Any dot can have moved or changed its colour, also when complete curves were showing
+    // before: the whole graph is painted anew.
+    update();
 }
 
 std::size_t SpeedGraph::DotCount() const {
@@ -251,15 +329,27 @@
 void SpeedGraph::ShowCurvesUpTo(int end) {
     if (end == m_curvesEnd)
         return;
+    const int before = CurvesStop(m_curvesEnd);
+    const int after = CurvesStop(end);
     m_curvesEnd = end;
-    update();
+    // Only the pieces that come or go: a replay adds one position at a time.
+    QRect changed;
+    for (int i = std::min(before, after); i < std::max(before, after); ++i) {
+        changed |= TouchedBy(m_averageDots[std::size_t(i)].Pixels);
+        changed |= TouchedBy(m_instantDots[std::size_t(i)].Pixels);
+    }
+    update(changed);
 }
 
 void SpeedGraph::SetPaceLine(PaceLine line) {
     if (line == m_paceLine)
         return;
+    // The line that goes and the line that comes.
+    for (const PaceLine changed : {m_paceLine, line}) {
+        if (changed != PaceLine::None)
+            update(TouchedBy(m_paceDots[PaceIndex(changed)].Pixels));
+    }
     m_paceLine = line;
-    update();
 }
 
 QRect SpeedGraph::CursorRect(int position) const {
@@ -333,29 +423,20 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    // On a finer device the curves follow their exact heights instead of stepping a whole
-    // logical pixel at a time; on a plain one they keep to the pixel grid, crisp.
-    const bool fine = painter.paintEngine()->paintDevice()->devicePixelRatio() > 1;
-    painter.setRenderHint(QPainter::Antialiasing, fine);
-    auto draw = [&painter, fine](const Dots& dots, const QColor& colour) {
-        painter.setPen(colour);
-        if (fine)
-            painter.drawPoints(dots.Exact.data(), int(dots.Exact.size()));
-        else
-            painter.drawPoints(dots.Pixels.data(), int(dots.Pixels.size()));
-    };
-    draw(m_top, Grey);
-    draw(m_bottom, Black);
-    draw(m_averageLine, LightGrey);
+    DotPainter dots(painter, event->region());
+    dots.Draw(m_top, Grey);
+    dots.Draw(m_bottom, Black);
+    dots.Draw(m_averageLine, LightGrey);
     if (m_cursor >= 0)
         painter.fillRect(CursorRect(m_cursor), m_cursorColour);
-    if (m_paceLine == PaceLine::FirstHalf)
-        draw(m_paceDots[0], FirstHalfColour);
-    else if (m_paceLine == PaceLine::SecondHalf)
-        draw(m_paceDots[1], SecondHalfColour);
-    const int end = std::min(m_curvesEnd, RunLength - 1);
-    for (int i = FirstSpeedPosition; i < end; ++i)
-        draw(m_averageDots[std::size_t(i)], m_textColour);
-    for (int i = FirstSpeedPosition; i < end; ++i)
-        draw(m_instantDots[std::size_t(i)], Red);
-}
+    if (m_paceLine != PaceLine::None) {
+        const bool firstHalf = m_paceLine == PaceLine::FirstHalf;
+        dots.Draw(m_paceDots[PaceIndex(m_paceLine)], firstHalf ? FirstHalfColour : SecondHalfColour);
+    }
+    // The whole average curve first: the red one lies on top of it.
+    const int stop = CurvesStop(m_curvesEnd);
+    for (int i = FirstSpeedPosition; i < stop; ++i)
+        dots.Draw(m_averageDots[std::size_t(i)], m_textColour);
+    for (int i = FirstSpeedPosition; i < stop; ++i)
+        dots.Draw(m_instantDots[std::size_t(i)], Red);
+}
